The layout fuzz target reads every input into a context whose three windows already exist, so a layout that is read first and then claimed by "tools", "layers" and "Layers" is never exercised. Cover that order too: the windows must come out valid and within the display, and after a refused layout they must look as if nothing had been read.

The refusal check is also too weak. It misses a changed z mode, z value or resize policy, a changed number of waiting widget entries, and a swap of windows with equal rectangles. Those must count as changes.

The target builds one context per input, adds "tools", "layers" and "Layers" to it, and only then hands the bytes to q_gui_load_layout_json_mem. That fixes a single order of events: windows first, layout second. The toolkit supports the other order as well, because it keeps entries in pending_layout for windows that do not exist yet, and a window made later takes its entry from there.

The present loop over pending_layout touches that path, but only for titles that no window had at load time. An entry for "tools" probably goes straight to the existing window, so it never waits. The two titles that differ only in letter case are the interesting pair for a lookup by title, and today they are probably only matched against live windows. I want the same three windows to be made after the layout has been read, in a context that starts without any windows.

The second weakness is in the refusal check. A refused layout must leave the windows exactly as they were, and same() compares the records byte for byte. However, a Rect holds only position, size, state and flags. A reader that sets z_order, z_value or resize_policy and then refuses the file would get past it. The z mode and the resize policy are worth comparing, since this file already treats their ranges as something a layout must not break. In the same way, only pending_layout_count is compared, while the context also keeps pending_widgets_count for widget entries that wait.

There is a subtler hole in the same place. The comment above snapshot() says that a reordered list counts as a change, because records are compared position by position. That only works when the records differ. All three windows are created at 8, 8 with size 200 by 700, and their state and flags are probably equal too, so swapping two of them produces the same bytes. Adding the window id to the record makes the comment true without changing how the comparison works.

Take a refused input that nevertheless swaps the first two windows, and say their ids are 1, 2 and 3. Under the present lines the snapshots before and after both hold three records of 8, 8, 200, 700 with matching state and flags, so same() returns true and the fault passes. With the id in the record, the first snapshot starts with ids 1, 2, 3 and the second with 2, 1, 3, so the bytes differ and the target aborts.

The alternative for the ordering problem is to give the three windows different rectangles. That would also reveal a swap, but it changes the setup that every input meets, and a layout could still make two windows alike. The id is the identity of a window, so it belongs in the record. The new members are all int, and the existing ones are float and uint32_t. Every member is therefore four bytes wide on the platforms this builds for, and the raw memcmp does not meet padding.

For the second order I use a separate context instead of removing the windows from the first one or reloading the bytes into it. A context that has already read the input may carry entries from that first read, which would blur what the second read did. To keep both passes honest, the creation of the context and of the three windows moves into new_ctx and add_program_windows, and the load with its refusal check moves into load_layout. Both passes then use identical windows and an identical definition of a refusal.

That shared setup gives a strong check almost for free. If the bytes are refused in the empty context, the windows added afterwards must equal the ones the first context had before it read anything. Both contexts get the same calls in the same sequence, and ids are handed out by the context, so the ids match as well. The main function therefore takes its snapshot, untouched, before the first load and passes it to check_layout_first. An accepted layout may legitimately move the windows, so in that case only the general checks apply.

Take a lone opening brace as input, which the layout reader presumably refuses. Today it is tried once, against three existing windows, and nothing is learned about windows made afterwards, because there are no new waiting titles to loop over. With the second pass, it is also read into a context with zero windows, the three windows are then added, and their records must match those in untouched, including 8, 8, 200, 700. Now take an accepted layout that asks for a "tools" window 5000 wide. In the second pass that entry has to wait, and the window that takes it must come out no wider than 1280.

The empty context brings one edge case with it. If the layout is refused there, same() is called with two empty vectors, and data() of an empty vector may be a null pointer. Passing null to memcmp is undefined behaviour even when the length is 0, and a sanitizer build would probably report it as a fault of the target itself. So same() has to accept two empty vectors before it reaches memcmp. The size comparison still comes first, so an empty vector never equals one that holds windows.

The bounds for a window made after a load are already written out in the loop: x from 0 to 1280, width at most 1280 and height at most 800. I move them unchanged into check_within_display and use them for the three windows too. In the first context those windows are made before any load, and 8 with 200 by 700 lies well inside the limits. The y coordinate has no such bound today, and I leave it to check_windows, which requires it to be finite.

I deliberately do not demand that both contexts agree on whether the bytes are accepted. That is probably the case, but nothing here promises that the verdict is independent of the existing windows, and a false alarm in a fuzz target is costly. What this should pin down is narrower: a refusal leaves no trace in either order, and the named windows are valid and within the display when they are made after the layout. The second pass runs before the theme part, on its own context, so the style checks still see the first context. The price is a second layout read and three more windows for each input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the toolkit's layout and theme readers, over a context with windows
-// shaped like the program's. A refused file must change nothing; an accepted one must leave
-// every window with a finite, positive rectangle and a known z mode.
+// shaped like the program's. The layout is also read before those windows are made. A refused
+// file must change nothing; an accepted one must leave every window with a finite, positive
+// rectangle and a known z mode.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Position, size, state and flags of one window, compared byte for byte by same().
+// Identity, position, size, state, flags and modes of one window, compared byte for byte by
+// same(). The id tells apart windows that are otherwise alike.
 struct Rect {
+    int id;
     float x, y, w, h;
     uint32_t state, flags;
+    int z_order, z_value, resize_policy;
 };
 
 // Copies the windows in list order; same() compares them position by position, so a reordered list
@@ -28,14 +32,17 @@
     std::vector<Rect> out;
     for (LIST_NODE* n = ctx->windows->start; n; n = n->next) {
         const Q_GUI_WINDOW* w = static_cast<const Q_GUI_WINDOW*>(n->ptr);
-        out.push_back({w->x, w->y, w->w, w->h, w->state, w->flags});
+        out.push_back({w->id, w->x, w->y, w->w, w->h, w->state, w->flags, w->z_order, w->z_value,
+                       w->resize_policy});
     }
     return out;
 }
 
-// Equal counts first, then a raw byte comparison, so any change in a float's bits counts.
+// Equal counts first, then a raw byte comparison, so any change in a float's bits counts. Empty
+// vectors may hold a null pointer, which memcmp() must not be given.
 bool same(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(Rect)) == 0;
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(Rect)) == 0);
 }
 
 void check_windows(Q_GUI_CTX* ctx) {
@@ -56,6 +63,50 @@
     }
 }
 
+// A window that has just been made, with or without a waiting layout entry.
+void check_within_display(const Q_GUI_WINDOW* w) {
+    if (w->x < 0 || w->x > 1280 || w->w > 1280 || w->h > 800) abort();
+}
+
+Q_GUI_CTX* new_ctx() {
+    Q_GUI_CTX* ctx = q_gui_new_ctx(gui_fuzz_font());
+    q_gui_set_display_size(ctx, 1280, 800);
+    return ctx;
+}
+
+// Three windows, two of whose titles differ only in letter case, each holding one button.
+void add_program_windows(Q_GUI_CTX* ctx) {
+    for (const char* title : {"tools", "layers", "Layers"}) {
+        const int id = q_gui_add_window(ctx, title, 8, 8, 200, 700);
+        q_gui_add_button(ctx, id, "b", 10, 10, 50, 20, 1, nullptr, nullptr);
+        check_within_display(q_gui_get_window(ctx, id));
+    }
+}
+
+// Returns whether the layout was taken. A nonzero result from the reader means it was refused;
+// the windows and both pending counts must then be exactly as before.
+bool load_layout(Q_GUI_CTX* ctx, const char* text, size_t size) {
+    const std::vector<Rect> before = snapshot(ctx);
+    const int pending = ctx->pending_layout_count;
+    const int pending_widgets = ctx->pending_widgets_count;
+    if (q_gui_load_layout_json_mem(ctx, text, size) == 0) return true;
+    if (!same(before, snapshot(ctx)) || ctx->pending_layout_count != pending ||
+        ctx->pending_widgets_count != pending_widgets)
+        abort();
+    return false;
+}
+
+// Reads the layout while there are no windows, then makes the program's. After a refused layout
+// they must equal `untouched`, the same windows in a context that had read nothing.
+void check_layout_first(const char* text, size_t size, const std::vector<Rect>& untouched) {
+    Q_GUI_CTX* ctx = new_ctx();
+    const bool taken = load_layout(ctx, text, size);
+    add_program_windows(ctx);
+    check_windows(ctx);
+    if (!taken && !same(untouched, snapshot(ctx))) abort();
+    q_gui_destroy_ctx(&ctx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,31 +115,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A new context for every input, so nothing from one input carries over to the next.
-    Q_GUI_CTX* ctx = q_gui_new_ctx(gui_fuzz_font());
-    q_gui_set_display_size(ctx, 1280, 800);
-    // Three windows, two of whose titles differ only in letter case, each holding one button.
-    for (const char* title : {"tools", "layers", "Layers"}) {
-        const int id = q_gui_add_window(ctx, title, 8, 8, 200, 700);
-        q_gui_add_button(ctx, id, "b", 10, 10, 50, 20, 1, nullptr, nullptr);
-    }
+    // New contexts for every input, so nothing from one input carries over to the next.
+    Q_GUI_CTX* ctx = new_ctx();
+    add_program_windows(ctx);
+    const std::vector<Rect> untouched = snapshot(ctx);
     // The bytes are not NUL-terminated, so their size is passed along with them.
     const char* text = reinterpret_cast<const char*>(data);
-    const std::vector<Rect> before = snapshot(ctx);
-    const int pending = ctx->pending_layout_count;
-    // A nonzero result means the layout was refused; the windows and the pending count must then
-    // be exactly as before.
-    if (q_gui_load_layout_json_mem(ctx, text, size) != 0) {
-        if (!same(before, snapshot(ctx)) || ctx->pending_layout_count != pending) abort();
-    }
+    load_layout(ctx, text, size);
     check_windows(ctx);
     // Windows made afterwards take what waited for them, within the display.
     for (int i = 0; i < ctx->pending_layout_count; i++) {
         const int id = q_gui_add_window(ctx, ctx->pending_layout[i].title, 0, 0, 100, 100);
-        const Q_GUI_WINDOW* w = q_gui_get_window(ctx, id);
-        if (w->x < 0 || w->x > 1280 || w->w > 1280 || w->h > 800) abort();
+        check_within_display(q_gui_get_window(ctx, id));
     }
     check_windows(ctx);
+    // The other order, in a context of its own: the layout first, then the program's windows.
+    check_layout_first(text, size, untouched);
 
     // The same bytes are read as a theme. A refused theme must leave the style byte for byte
     // unchanged.
